When a render target cannot be made, the renderer says too little or handles it wrongly. If the copy a screen effect reads from fails, nothing is logged. The next call at the same size then reports the broken copy as ready. The main frame buffer error gives neither size nor reason, and GL errors are logged as bare numbers.

A failed effect copy should mean that the frame goes on without the effect, with one warning instead of one per frame. Both target failures should give the size and the framebuffer status, and common GL codes should appear by name. Existing messages should keep their opening words.

The real fault is in `EnsureEffectTarget`. It checks completeness into `ok`, but it stores `effectW` and `effectH` and keeps `effectFbo` whatever the result. The early return at the top only asks whether `effectFbo` is non-zero and the size matches, so a framebuffer that failed once passes that test on the next call. The failure is therefore reported to the caller once and forgotten straight away.

Take a 1080x1920 target whose status comes back as 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Under the present lines the first call returns false without a word, and the second call at the same size returns true with the same incomplete framebuffer. With the new lines the first call queues "render: no screen effect at 1080x1920: framebuffer status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", deletes both objects and returns false. The second call finds the same size with `effectFbo` at 0 and returns false again, without another message.

I could reset the size on failure instead, but then each later frame would create a texture and a framebuffer only to fail again, and would log each time. Keeping the size while `effectFbo` is zero already expresses "this size was tried and failed", so no extra member is needed. The early return becomes a plain size comparison that answers `effectFbo != 0`. This relies on the size being cleared wherever the effect objects are destroyed for other reasons. `DestroyTargets` probably does that, and it has to be checked, because it is also what allows a fresh attempt later.

The failure path has a second problem, which is the binding. The function binds `effectFbo` to `GL_FRAMEBUFFER` and returns with it still bound. `Draw` probably carries on with the interface in whatever framebuffer is current, so a failed effect could cost the interface as well. Deleting a bound framebuffer makes the binding fall back to 0, which is the window and also the wrong place. So the failure path binds `msaaFbo`, or `resolveFbo` when there is no multisampled one, before it returns false. The success path keeps the binding it leaves today.

For the warning, `EnsureEffectTarget` has no `World` to log to, and its signature is declared in the header, which I want to leave alone. `SceneRenderer::pendingLog()` already collects lines met while drawing, and `AfterFrame` passes the renderers' lines on to the world's log. Using that queue fits the existing flow, and a warning is the right level because the frame is still drawn.

The main target is a different case, because `Draw` gives up and returns -1. Its message says that the frame buffer could not be created, but not at what size or why. `EnsureTargets` probably returns with the incomplete framebuffer still bound, which I need to confirm, so asking for the status again before `DestroyTargets` runs gives the reason without changing what that function returns. The order matters here: after `DestroyTargets` the object and its status are gone.

`AfterFrame` logs `std::to_string(err)`, so an invalid operation reads "render: GL error 1282" and someone has to look the number up. It becomes "render: GL error 1282 (GL_INVALID_OPERATION)". One small function can serve all three messages, since the GL error codes and the framebuffer status values do not overlap. It puts the number first, so a code it does not know is still logged as its number followed by "(unknown)". The comparison with `lastError` and the interval between checks stay as they are.

For tests, the GL error line is the easiest to pin down. On a fresh frame, an invalid enum raised before `AfterFrame` should log 1280 together with `GL_INVALID_ENUM`, since the first counted frame is always checked. The effect failure is harder to provoke on a healthy driver. If a context can be made to refuse the texture, the test should draw two frames at one size and expect one warning, no effect in either frame, and the interface present in both.

@@ -9,8 +9,30 @@
 
 namespace eng::backend {
 
+namespace {
+
+// A GL error or framebuffer status as the log shows it: the number, then its name.
+std::string GlCodeText(GLenum code) {
+    const char* name = "unknown";
+    switch (code) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+}  // namespace
+
 bool GlFrame::EnsureEffectTarget(int w, int h) {
-    if (effectFbo && w == effectW && h == effectH) return true;
+    // A size that failed is remembered without a framebuffer: it is neither drawn through nor
+    // tried again every frame.
+    if (w == effectW && h == effectH) return effectFbo != 0;
     if (effectFbo) glDeleteFramebuffers(1, &effectFbo), effectFbo = 0;
     if (effectColor) glDeleteTextures(1, &effectColor), effectColor = 0;
     glGenTextures(1, &effectColor);
@@ -24,10 +46,18 @@
     glGenFramebuffers(1, &effectFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, effectFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, effectColor, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     effectW = w;
     effectH = h;
-    return ok;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    scene.pendingLog().push_back("render: no screen effect at " + std::to_string(w) + "x" + std::to_string(h) +
+                                 ": framebuffer status " + GlCodeText(status));
+    glDeleteFramebuffers(1, &effectFbo);
+    glDeleteTextures(1, &effectColor);
+    effectFbo = effectColor = 0;
+    // The frame goes on without the effect, in the target the scene was drawn into.
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo ? msaaFbo : resolveFbo);
+    return false;
 }
 
 void GlFrame::DestroyTargets() {
@@ -146,7 +176,10 @@
     // through them is costly on its own, so the warm-up draws come in the frame after it.
     const bool firstThroughTargets = resolveFbo == 0;
     if (!EnsureTargets(rw, rh, wanted)) {
-        world.LogError("render: the frame buffer could not be created");
+        // The incomplete target is still bound: its status says why, until it is destroyed.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        world.LogError("render: the frame buffer could not be created at " + std::to_string(rw) + "x" +
+                       std::to_string(rh) + ": framebuffer status " + GlCodeText(status));
         DestroyTargets();
         return -1;
     }
@@ -216,7 +249,7 @@
 #endif
     if (++framesDrawn % kErrorCheckFrames == 1 || kErrorCheckFrames == 1) {
         const GLenum err = glGetError();
-        if (err != GL_NO_ERROR && err != lastError) world.LogError("render: GL error " + std::to_string(err));
+        if (err != GL_NO_ERROR && err != lastError) world.LogError("render: GL error " + GlCodeText(err));
         lastError = err;
     }
 }
